The "Set map projection" dialog does not say what choosing a projection costs. After OK, The Times shows at most 270 degrees of longitude and the cone and azimuthal projections 180, and the picture width shrinks with the span. An extent that reaches past a pole is also brought back inside for the projections that are not azimuthal. The user notices only when the finished map is narrower than expected. The dialog should state these effects for the checked projection, and for each list entry on hovering, with degrees and pixels. The fitting itself must give the same results as today.

ProjektionEinpassen is where the extent changes after OK. It calls BreiteZentrieren when a projection that is not azimuthal has an edge outside -90 to 90, then calls LaengeBegrenzen with 270 for paTimes and with 180 for paKegel and both azimuthal projections. LaengeBegrenzen moves both longitude edges inwards and reduces Breite in proportion. Nothing in the dialog reports any of this, because the list shows only the names from ProjektionsArtNamen.

The preview does not fill the gap. It is a small picture, and a narrower map in it does not tell the user how many degrees are gone or that the real picture loses pixels. A user who has set a width of 800 deserves to know before pressing OK that the result is 600 wide.

The knowledge needed for such a text already exists, but it is buried in the conditions of ProjektionEinpassen. If I wrote a second set of conditions for the text, the two could drift apart, and a text that contradicts the fitting is worse than none. So I first turn the name array into ProjektionsTabelle, in which each entry holds the name, the longitude limit and whether the projection is azimuthal. Both the fitting and the text read that table.

For the projections without a limit I use infinity rather than 0 or 360. The existing test in LaengeBegrenzen, which returns when the span is at most the limit, then needs no special case: every finite span passes it. The two conditional calls become one call with the limit from the table.

The projection field can hold a value outside the six, since a settings file is decoded with its enumerations kept as they are. Today such a value matches no condition, so it counts as not azimuthal and has no longitude limit. Indexing the table with it directly would read past the end, so DatenVon returns a separate entry with exactly those properties for anything outside the list.

One alternative is to run ProjektionEinpassen on AktuelleEinstellungen, read the result and put the old record back. That would reuse the fitting completely, but it writes to the global settings merely to word a sentence, and it would do so for every button in the list. It also needs care if something throws in between. Computing the few numbers without writing anything is simpler, provided the formulas are shared.

The shared formulas are the span, the width after the cut and the pole test, so each becomes a small function. The width must still be calculated before LonMin and LonMax move, because it divides by the uncut span. LaengeBegrenzen keeps that order, and I say so in a comment, since the dependence is no longer obvious from a local variable. The expression itself keeps the same order of multiplication and division, so the rounding is unchanged.

Take a world map with LonMin -180, LonMax 180 and Breite 800. With The Times, the present code silently produces edges of -135 and 135 and a width of 600. The new code produces the same values, and while the dialog is open it reads "Longitude: 360 degrees cut to 270, 45 at each edge" and "Width: 800 pixels become 600". With the cone, the same extent gives 90 degrees at each edge and a width of 400. With Plate carrée there is no cut, and if the latitudes lie within the poles the text is "The whole extent is kept".

For latitude, take ZentrumLat 50 and LatMax 60. The sum is 110, so a projection that is not azimuthal calls BreiteZentrieren, and the text gains the line "Latitude: brought back inside the poles". An azimuthal projection skips the test and shows no such line. I give no numbers here because BreiteZentrieren works on the global settings and I do not want to predict its steps. According to its header it is the latitude part of the re-centring, so the longitude numbers should hold whether or not it runs; that is worth checking in a test.

Rounding needs one decision. After an earlier cut, LonMax minus LonMin can end a tiny fraction above 180, and a naive text would then say that 180 degrees are cut to 180. I compare the two formatted numbers and leave out the longitude and width lines when they read the same. With six significant digits, the hidden excess is below about 0.0005 degrees, which is too little to change even a width of 50000 by a pixel. For the same reason I do not mention the millionth of a degree that the cone takes from a full 180 degrees of latitude.

The header stays as it is, so the text has no member to live in. A file-level pointer would need clearing when the form is destroyed, so I give the QLabel an object name and find it through the form. It has to be created before the constructor calls ListeFuellen, because that function now fills it. It sits under the group box rather than inside it, so that disabling the group during a computation does not grey the text out.

The form's layout uses SetFixedSize, so a label that grows and shrinks would make the whole dialog jump on every click. The label therefore has a fixed height of three lines, which is the most the text can have, and an ignored width, so its wording never widens the form. The lines are short compared with the longest list entry, so clipping is unlikely.

Two places refresh the text. ListeFuellen sets the tips while it creates the buttons and updates the label at its end, which covers every start of the dialog because the list is rebuilt from the current settings. ProjektionGroupClick updates the label right after it writes the new projection. The extent itself keeps its uncut values between choices, so the tips stay correct while the user tries several projections. Setting a text or a tip checks no button, so it raises no additional click and requests no additional preview.

Tests should pin down both sides. For the fitting, an 800-pixel world map should still end at 600 with The Times, at 400 with the cone and unchanged with Winkel, and a projection value outside the list should leave the longitudes alone. For the dialog, the label should change when ProjektionWaehlen picks another entry while the dialog is open, and each button's tip should match the label text once that button is checked. A span a rounding error above 180 should produce no longitude line.

@@ -3,8 +3,11 @@
  * to what that projection can show. KartenprojektionAusfuehren saves the settings, rebuilds the
  * list, starts a preview and shows the form; while it is open, a newly checked button writes its
  * projection into the settings and asks for another preview. OK keeps the choice and fits the
- * extent, any other ending puts the saved settings back. ProjektionDialogOffen must be false while
- * the list is built, because checking a button from code raises the same handler as a click.
+ * extent, any other ending puts the saved settings back. A text under the list tells what the
+ * fitting takes from the extent for the checked projection, and a tip on each button tells it for
+ * that button's projection; both read the ProjektionsTabelle that the fitting uses.
+ * ProjektionDialogOffen must be false while the list is built, because checking a button from code
+ * raises the same handler as a click.
  */
 #include "dialogs/KartenProjektion.h"
 
@@ -18,41 +21,115 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <limits>
 
 TKartenprojektionsFenster* KartenprojektionsFenster = nullptr;
 bool ProjektionDialogOffen = false;
 
 namespace {
 
-// The names of TProjektionsArt, in the order of the list (Windows-1252).
-const std::array<const char*, 6> ProjektionsArtNamen{
-    "Plate carr\xE9"
-    "e (World map)",
-    "Winkel (World map)",
-    "The Times (World map)",
-    "Equidistant cone projection (medium degrees of latitude)",
-    "Equal-area azimuthal projection (all maps except world maps)",
-    "Orthographic azimuthal projection (Globe)"};
+// The longitude limit of the projections that show any span.
+constexpr double Unbegrenzt = std::numeric_limits<double>::infinity();
+
+// The text under the list: its object name in the form and the most lines HinweisText gives.
+const char* const HinweisName = "HinweisLabel";
+constexpr int32_t HinweisZeilen = 3;
+
+// What the list, the fitting and the text about it need to know of a projection.
+struct TProjektionsDaten {
+    const char* Name; // its entry in the list (Windows-1252)
+    double LonGrenze; // the most degrees of longitude it shows
+    bool Azimutal;    // it can show the area across a pole
+};
+
+// One entry for each TProjektionsArt, in the order of the list.
+const std::array<TProjektionsDaten, 6> ProjektionsTabelle{{
+    {"Plate carr\xE9"
+     "e (World map)",
+     Unbegrenzt, false},
+    {"Winkel (World map)", Unbegrenzt, false},
+    {"The Times (World map)", 270, false},
+    {"Equidistant cone projection (medium degrees of latitude)", 180, false},
+    {"Equal-area azimuthal projection (all maps except world maps)", 180, true},
+    {"Orthographic azimuthal projection (Globe)", 180, true},
+}};
+
+// A settings file may hold any value as its projection; one outside the list has no longitude limit
+// and is not azimuthal.
+const TProjektionsDaten& DatenVon(int32_t art) {
+    static const TProjektionsDaten unbekannt{"", Unbegrenzt, false};
+    return art >= 0 && art < int32_t(ProjektionsTabelle.size()) ? ProjektionsTabelle[art] : unbekannt;
+}
+
+double LonSpanne() {
+    return AktuelleEinstellungen.Ausschnitt.LonMax - AktuelleEinstellungen.Ausschnitt.LonMin;
+}
+
+// The width that keeps the scale when the present longitude span is cut to `grenze` degrees.
+int32_t BreiteNachSchnitt(double grenze) {
+    // Breite x grenze is exact in double for every 32-bit width, so no width can overflow it.
+    return RoundInt(double(AktuelleEinstellungen.Breite) * grenze / LonSpanne());
+}
+
+// Whether the extent has to come back inside the poles for the projection.
+bool PolUeberschritten(const TProjektionsDaten& p) {
+    const TKartenEinstellungen& e = AktuelleEinstellungen;
+    // LatMin and LatMax count from ZentrumLat, so a centre of 50 with LatMax 60 reaches 110.
+    // Azimuthal projections skip the test, since they can show the area across a pole.
+    return !p.Azimutal &&
+           (e.ZentrumLat + e.Ausschnitt.LatMin < -90 || e.ZentrumLat + e.Ausschnitt.LatMax > 90);
+}
 
 // The longitude span cut to at most `grenze` degrees, half on each side; the width shrinks with the
 // span so that the scale stays.
 void LaengeBegrenzen(double grenze) {
     TKartenEinstellungen& e = AktuelleEinstellungen;
-    const double spanne = e.Ausschnitt.LonMax - e.Ausschnitt.LonMin;
+    const double spanne = LonSpanne();
     if (spanne <= grenze) return;
     // A span of 360 with a limit of 270 gives d = 45: a width of 800 becomes 600, and both edges
     // move in by 45 degrees, so the middle of the extent stays where it was.
     const double d = (spanne - grenze) * 0.5;
-    // Breite x grenze is exact in double for every 32-bit width, so no width can overflow it.
-    e.Breite = RoundInt(double(e.Breite) * grenze / spanne);
+    // The width comes before the edges, because it depends on the uncut span.
+    e.Breite = BreiteNachSchnitt(grenze);
     e.Ausschnitt.LonMin += d;
     e.Ausschnitt.LonMax -= d;
+}
+
+// What ProjektionEinpassen would do to the present extent with the projection `art`, for the user.
+QString HinweisText(int32_t art) {
+    const TProjektionsDaten& p = DatenVon(art);
+    const double spanne = LonSpanne();
+    QStringList zeilen;
+    if (spanne > p.LonGrenze) {
+        const QString alt = QString::number(spanne);
+        const QString neu = QString::number(p.LonGrenze);
+        // An earlier cut can leave the span a rounding error above the limit; "180 degrees cut to
+        // 180" would tell the user nothing.
+        if (alt != neu) {
+            const QString rand = QString::number((spanne - p.LonGrenze) * 0.5);
+            zeilen << QString("Longitude: %1 degrees cut to %2, %3 at each edge").arg(alt, neu, rand);
+            zeilen << QString("Width: %1 pixels become %2")
+                          .arg(AktuelleEinstellungen.Breite)
+                          .arg(BreiteNachSchnitt(p.LonGrenze));
+        }
+    }
+    if (PolUeberschritten(p)) zeilen << QString("Latitude: brought back inside the poles");
+    if (zeilen.isEmpty()) zeilen << QString("The whole extent is kept");
+    return zeilen.join('\n');
+}
+
+// Writes the text for the projection of AktuelleEinstellungen under the list.
+void HinweisZeigen(const QWidget& form) {
+    form.findChild<QLabel*>(HinweisName)->setText(HinweisText(AktuelleEinstellungen.Projektion));
 }
 
 } // namespace
@@ -60,14 +137,9 @@
 void ProjektionEinpassen() {
     TKartenEinstellungen& e = AktuelleEinstellungen;
     const TProjektionsArt art = e.Projektion;
-    const bool azimutal = art == paAzimutalFlaechentreu || art == paAzimutalOrthographisch;
-    // LatMin and LatMax count from ZentrumLat, so a centre of 50 with LatMax 60 reaches 110 and
-    // calls for BreiteZentrieren. Azimuthal projections skip the test, since they can show the
-    // area across a pole.
-    if (!azimutal && (e.ZentrumLat + e.Ausschnitt.LatMin < -90 || e.ZentrumLat + e.Ausschnitt.LatMax > 90))
-        BreiteZentrieren();
-    if (art == paTimes) LaengeBegrenzen(270);
-    if (art == paKegel || azimutal) LaengeBegrenzen(180);
+    const TProjektionsDaten& p = DatenVon(art);
+    if (PolUeberschritten(p)) BreiteZentrieren();
+    LaengeBegrenzen(p.LonGrenze);
     // Only the upper edge gives way, by a millionth of a degree: a span of exactly 180 ends as
     // 179.999999. The test comes after the pole correction, which may have moved the edges.
     if (art == paKegel && e.Ausschnitt.LatMax - e.Ausschnitt.LatMin >= 180) e.Ausschnitt.LatMax -= 0.000001;
@@ -79,6 +151,14 @@
     ProjektionGroup = new QGroupBox("Projection (Suitable for...)", this);
     ProjektionKnoepfe = new QButtonGroup(this);
     new QVBoxLayout(ProjektionGroup);
+
+    // The layout fixes the dialog's size: with a constant height and a width that does not count,
+    // the dialog keeps its size when the text changes.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setFixedHeight(HinweisZeilen * hinweis->fontMetrics().lineSpacing());
 
     GroupBox1 = new QGroupBox("Preview", this);
     VorschauPGImage = new TPGImage(GroupBox1);
@@ -105,6 +185,7 @@
     rechts->addLayout(knoepfe);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(ProjektionGroup);
+    haupt->addWidget(hinweis);
     haupt->addLayout(rechts);
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -131,14 +212,17 @@
         ProjektionKnoepfe->removeButton(knopf);
         delete knopf;
     }
-    for (int32_t i = 0; i < int32_t(ProjektionsArtNamen.size()); ++i) {
-        auto* knopf = new QRadioButton(AnsiQ(ProjektionsArtNamen[i]), ProjektionGroup);
+    for (int32_t i = 0; i < int32_t(ProjektionsTabelle.size()); ++i) {
+        auto* knopf = new QRadioButton(AnsiQ(ProjektionsTabelle[i].Name), ProjektionGroup);
+        // The extent keeps its uncut values while the dialog is open, so the tip stays right.
+        knopf->setToolTip(HinweisText(i));
         ProjektionGroup->layout()->addWidget(knopf);
-        // The id is the position in ProjektionsArtNamen and so the value of TProjektionsArt, which
+        // The id is the position in ProjektionsTabelle and so the value of TProjektionsArt, which
         // lets checkedId() go straight into ToProjektionsArt.
         ProjektionKnoepfe->addButton(knopf, i);
     }
     ProjektionWaehlen(AktuelleEinstellungen.Projektion);
+    HinweisZeigen(*this);
 }
 
 int32_t TKartenprojektionsFenster::ProjektionIndex() const {
@@ -178,6 +262,7 @@
     // The extent keeps its uncut values, so trying the cone (at most 180 degrees) and then The
     // Times can still show up to 270.
     AktuelleEinstellungen.Projektion = ToProjektionsArt(ProjektionIndex());
+    HinweisZeigen(*this);
     VorschauBerechnen(VorschauPGImage);
 }
 
